The music fuzz target runs each text twice, once rendered and once played, and compares the two results. The preparation for a run is written out by hand each time. What a run leaves behind is held in separate locals for the rendering but read straight from the global state for the playing. The comparison is only worth something if both runs start alike, so the two halves should share one way of starting a run and of recording its error and settings. The checks, their messages and their order should stay as they are.

The target makes two passes over the same bytes. Before `render_music` it sets `errors.error_number` to 0 and `sound.music` to `MusicSettings{}`, and before `play_music` it repeats the same two assignments. After rendering it copies the error and the settings into `rendered_error` and `rendered_settings`. After playing it makes no copies, and the checks compare the live globals with those two locals. So one idea, a run from a clean start and what it leaves behind, is spelled in two different ways.

The repetition matters because a slip in it could go unnoticed. Runtime operations return at once while an error is pending. If the second preparation were ever lost, a text that renders with error 5 would probably make `play_music` return immediately, with the error still 5 and the settings still those of the rendering. Both comparisons would then hold without the text having been played. Nothing in the code currently ties the two preparations together, so somebody who extends one has to remember the other.

I want a single helper that does the preparation, runs a callable, and returns the error and the settings together. `MusicOutcome` holds the pair, and `outcome_from_start` produces it. Each call site then states only what differs, namely which function is run. The checks read `rendered.error` against `played.error` and `rendered.settings` against `played.settings`, so the symmetry that the target is about shows in the names.

A smaller step would be a function that only resets the two globals. It would remove the repeated assignments, but the capture would stay lopsided, and a caller could still forget to call it before a run. Because the helper wraps the run, a `MusicOutcome` obtained from it always comes from a run that began with no error and default settings. I make it a template over the callable because the two functions return different things, a `SampleBuffer` and an `int32_t`. The lambdas store those results in `melody` and `queued`, which the checks still need, and the outcome stays the same type for both.

Take a text that renders without error and leaves the octave at 5. At present `rendered_error` is 0 and `rendered_settings.octave` is 5. The globals are then set back to error 0 and octave 4, the text is played, and the checks compare the globals with 0 and 5. With the helper, `rendered` holds error 0 and octave 5, the second call goes back to octave 4 before playing, and `played` has to hold error 0 and octave 5 as well. For a text that renders with error 5, `rendered.error` is 5, the second run still starts from 0, and playing has to arrive at 5 on its own.

One detail of order changes. The `RtString` is now filled in before the second reset instead of after it. That is harmless, because filling it in only stores a pointer and a length into a local descriptor and touches neither `errors` nor `sound`. The range check reads the recorded settings instead of `sound.music`, and nothing between the capture and that check alters them, so it sees the same values. An empty input takes the same route with a zero-length view.

I leave `same_settings` and its separate message alone. Comparing whole outcomes in one check would be shorter, but a failure would no longer say whether the error or the settings disagreed, and that is the first thing one wants to know from a crashing input. For the same reason every condition keeps its text and its place in the sequence.

This code is itself a test, so its own checks are what guards the change. An existing corpus should give the same verdicts as before, since the inputs and the conditions are the same. To confirm that the helper does its job, one can temporarily drop the settings reset from it and feed a text that changes a setting relative to its current value. The settings comparison should then abort, because the second run starts where the first one ended.

@@ -53,6 +53,21 @@
            a.volume == b.volume && a.gap == b.gap && a.background == b.background;
 }
 
+// What a text leaves behind besides its samples.
+struct MusicOutcome {
+    int32_t error;
+    MusicSettings settings;
+};
+
+// Calls `run` with no error pending and the default settings, so that what it leaves behind
+// comes from its text alone.
+template <typename Run> MusicOutcome outcome_from_start(Run run) {
+    errors.error_number = 0;
+    sound.music = MusicSettings{};
+    run();
+    return {errors.error_number, sound.music};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,28 +80,24 @@
     std::memcpy(copy, data, size);
     std::string_view text(copy, size);
 
-    errors.error_number = 0;
-    sound.music = MusicSettings{};
-    SampleBuffer melody = render_music(text);
-    const int32_t rendered_error = errors.error_number;
-    const MusicSettings rendered_settings = sound.music;
-    check(rendered_error == 0 || rendered_error == 5, "error 5 or none");
+    SampleBuffer melody;
+    const MusicOutcome rendered = outcome_from_start([&] { melody = render_music(text); });
+    check(rendered.error == 0 || rendered.error == 5, "error 5 or none");
     check(melody.size() % 2 == 0, "whole frames");
-    check(settings_in_range(sound.music), "settings within their ranges");
+    check(settings_in_range(rendered.settings), "settings within their ranges");
     // A bad text hands on nothing, unless a background switch sent what came before it.
     bool switched = text.find_first_of("Mm") != std::string_view::npos;
-    check(rendered_error == 0 || melody.empty() || switched, "a bad text renders nothing");
+    check(rendered.error == 0 || melody.empty() || switched, "a bad text renders nothing");
 
     // Played, the same text stops at the same byte with the same settings and queues what it
     // rendered.
-    errors.error_number = 0;
-    sound.music = MusicSettings{};
     RtString string{};
     string.text = copy;
     string.length = uint32_t(size);
-    int32_t queued = play_music(&string);
-    check(errors.error_number == rendered_error, "playing fails as rendering does");
-    check(same_settings(sound.music, rendered_settings), "playing sets what rendering sets");
+    int32_t queued = 0;
+    const MusicOutcome played = outcome_from_start([&] { queued = play_music(&string); });
+    check(played.error == rendered.error, "playing fails as rendering does");
+    check(same_settings(played.settings, rendered.settings), "playing sets what rendering sets");
     check(melody.empty() || queued != 0, "a rendered melody is queued");
 
     // Empty the queue and the table again, as the main loop would.
